The oracle test checks only x of a forward-transformed point and only y of a forward-transformed vector, so a mistake in another row can slip through it. Check every component there, and add exact hand-worked answers for transforming a point and a vector in place.

In InverseTransformsMatchTheOracle, the forward half computes a full wantF and a full wantTV from Eigen but compares one component of each: fwd.x for TransformPoint and fwd.y for TransformVector. Each component comes from its own row of the matrix, so these checks say nothing about rows 1 and 2 of the point form or rows 0 and 2 of the vector form. If TransformVector read m[1][2] where it should read m[2][2], fwd.z would be wrong and these lines would still pass.

The expected values are already there, so the natural step is to compare the remaining components with the same relative tolerance of 1e-4. The rounding error should be of the same order in every row, so I see no reason for a different tolerance.

Random matrices do not show at a glance which term went wrong, and this loop always writes to fwd while reading q. The header promises that a destination may also be an operand, and both forward transforms keep that promise by copying the input first. A small test with integer entries can pin this down exactly. I use the rows (1, 2, 3, 10), (4, 5, 6, 20) and (7, 8, 9, 30), none of which has a zero entry, so no product drops out. Neither forward transform reads the flags, so Rows can keep its default there.

For the input (1, 2, 3), the point form gives (24, 52, 80) and the vector form gives (14, 32, 50), because the vector form leaves out the fourth column. If the copy were lost, the in-place point form would compute y from the new x of 24 and give 144 instead of 52. All these integers are exact in float, so EXPECT_EQ is right and no tolerance is needed. I leave in-place use of the inverse transforms out, because this test is about the forward pair.

@@ -369,6 +369,24 @@
     }
 }
 
+TEST(GrMatrixTest, ForwardTransformsKnownAnswersInPlace) {
+    // No entry is zero, so every product counts. The flags are left out, as neither transform
+    // reads them.
+    const GrMatrix a = Rows({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30});
+    // Input and output are the same object: y and z must still use the x that went in.
+    Coord3f p = {1, 2, 3};
+    a.TransformPoint(&p, p);
+    EXPECT_EQ(p.x, 24.0f);
+    EXPECT_EQ(p.y, 52.0f);
+    EXPECT_EQ(p.z, 80.0f);
+    // The vector form leaves out the 10, 20 and 30 of the fourth column.
+    Coord3f v = {1, 2, 3};
+    a.TransformVector(&v, v);
+    EXPECT_EQ(v.x, 14.0f);
+    EXPECT_EQ(v.y, 32.0f);
+    EXPECT_EQ(v.z, 50.0f);
+}
+
 TEST(GrMatrixTest, InverseTransformsMatchTheOracle) {
     const GrMatrix t = Rows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0}, 0);
     Coord3f p;
@@ -412,9 +430,13 @@
         a.TransformPoint(&fwd, q);
         const Eigen::Vector4d wantF = ToEigen(a) * in;
         EXPECT_NEAR(fwd.x, wantF.x(), 1e-4 * (1 + std::fabs(wantF.x())));
+        EXPECT_NEAR(fwd.y, wantF.y(), 1e-4 * (1 + std::fabs(wantF.y())));
+        EXPECT_NEAR(fwd.z, wantF.z(), 1e-4 * (1 + std::fabs(wantF.z())));
         a.TransformVector(&fwd, q);
         const Eigen::Vector3d wantTV = ToEigen(a).topLeftCorner<3, 3>() * in.head<3>();
+        EXPECT_NEAR(fwd.x, wantTV.x(), 1e-4 * (1 + std::fabs(wantTV.x())));
         EXPECT_NEAR(fwd.y, wantTV.y(), 1e-4 * (1 + std::fabs(wantTV.y())));
+        EXPECT_NEAR(fwd.z, wantTV.z(), 1e-4 * (1 + std::fabs(wantTV.z())));
     }
 }
 
